The tests for playback from the cursor only ever load a mono sound. Nothing in them would notice if a stereo sound started at the wrong frame, lost a channel, or got the metronome's clicks on one side only, although the clicks are meant to reach every channel. Please cover stereo as well: Space from a cursor in the middle of the sound should play both channels from the cursor's frame to the end, and with K on, both channels should carry the click on each beat, accents included. The existing mono checks should stay as they are.

The helpers here are built around one channel. Numbered takes the clip from SoundLastingTicks, which is 16-bit mono at 12,000 Hz, and can only number its samples or leave it silent. SampleOf turns a frame into a byte offset as 2 * frame, which holds only when a frame is a single 16-bit sample. PlaybackSession passes on nothing but `silent`, so a test built on these helpers has no way to ask for a stereo sound.

That matters because mono hides a whole class of mistakes. With one channel, the frame index and the sample index are the same number, so code that confuses them still gives the right bytes. MixClicks promises to add the clicks to interleaved PCM on every channel, and a mono buffer cannot tell that promise from a click written to the first channel only. I have no sign that the program gets this wrong. The gap is in what the tests can detect, so I expect the stereo cases to pass as soon as they exist, though they still have to be run.

The smallest way in is a channel count on the existing helpers, defaulting to 1. Numbered can keep starting from SoundLastingTicks and then widen the clip: it sets `channels`, multiplies `entryCount` by the same factor and resizes `entries` to match. Twice the entries over twice the channels gives the same frame count, so a 960-tick clip still has 120000 frames, and tick 384 still falls on frame 47875. Calling MakeEmptySound for stereo would also work, but it would repeat the rate and the frames per tick that SoundLastingTicks already settles.

The numbering loop can stay untouched. It writes (i / 2) % 1000 into every second entry, and entry 2k belongs to sample k counted across the channels. In mono, frame 47875 is sample 47875 and holds 875, as today. In stereo the same frame holds samples 95750 and 95751, so left is 750 and right is 751. These values separate the likely mistakes: a start at sample 47875 would show 875, and swapped channels would show 751 first. The comments that equate entry 2k with a frame and call the clip mono have to change, since they would no longer be true in general.

SampleOf needs the channel count and the channel wanted. Its offset becomes 2 * (frame * channels + channel), which for the defaults 1 and 0 reduces to 2 * frame, so the mono calls read the same bytes as before. For frame 125 of a stereo buffer, the present formula gives byte 250, which is sample 125 and therefore the right channel of frame 62. The new one gives byte 500 for the left channel and 502 for the right. I prefer this to having each stereo test work out interleaved indices itself, because the expectations then still speak in frames.

The first stereo case plays from tick 384. The buffer should be 4 * (120000 - 47875) bytes long, the format should say two channels, and the first frame should read 750 and 751. I also check the last frame, which is 72124 in the buffer and 119999 in the sound. Its samples are 239998 and 239999, so it should read 998 and 999. Together with the size, that rules out a buffer that starts correctly but ends at the wrong place.

The second case uses a silent stereo sound with K on and the cursor at 0, where playback starts at frame 0. For each beat below tick 960 it looks at both channels in three frames: the one before the click, the click's first and the one after that. The frame before must be 0, because a click lasts 30 ms, or 360 frames at 12,000 Hz, while beats are 6000 frames apart. The following frame matters because code that spread consecutive click samples across left and right would probably go wrong there or on the right channel of the first.

Every fourth beat is accented, so the loop covers both kinds of click without separate cases. I leave other channel counts untested: two channels are enough to separate frames from samples, and the helpers accept a larger count should someone need one.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// 12,000 Hz mono, 125 frames per tick at 120.00 BPM; the fresh shift (-4)
-// maps tick t to frame (t - 1) × 125. Sample k holds k % 1000 (0 with `silent`).
-SoundClip Numbered(std::int32_t ticks, bool silent = false) {
+// 12,000 Hz, mono unless `channels` says more, 125 frames per tick at 120.00 BPM; the fresh shift
+// (-4) maps tick t to frame (t - 1) × 125. Sample k, counted across the channels, holds k % 1000
+// (0 with `silent`).
+SoundClip Numbered(std::int32_t ticks, bool silent = false, std::int32_t channels = 1) {
   SoundClip clip = SoundLastingTicks(ticks);
-  // Entry 2k belongs to frame k, hence the step of two; odd entries keep what SoundLastingTicks
-  // gave them. Frame 47875 then holds 47875 % 1000 = 875.
+  // As many frames as in mono, so the length in ticks stays.
+  clip.channels = channels;
+  clip.entryCount *= channels;
+  clip.entries.resize(static_cast<std::size_t>(clip.entryCount));
+  // Entry 2k belongs to sample k, hence the step of two; odd entries are left alone. In mono frame
+  // 47875 then holds 47875 % 1000 = 875, in stereo samples 95750 and 95751: 750 and 751.
   if (!silent)
     for (std::int32_t i = 0; i < clip.entryCount; i += 2) clip.entries[i] = (i / 2) % 1000;
   return clip;
 }
 
-// Joins the low and the high byte of a 16-bit mono sample, and the cast restores its sign: 0x6B,
+// Joins the low and the high byte of a 16-bit sample, and the cast restores its sign: 0x6B,
 // 0x03 gives 0x036B = 875. The index is not checked: the frame must lie inside the buffer, counted
-// from the buffer's start and not from the clip's.
-int SampleOf(const std::vector<std::uint8_t>& bytes, std::int64_t frame) {
-  const auto at = static_cast<std::size_t>(2 * frame);
+// from the buffer's start and not from the clip's. `channel` counts from 0 within the frame.
+int SampleOf(const std::vector<std::uint8_t>& bytes, std::int64_t frame, int channels = 1, int channel = 0) {
+  const auto at = static_cast<std::size_t>(2 * (frame * channels + channel));
   return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 struct PlaybackSession : Session {
-  explicit PlaybackSession(bool silent = false) {
-    LoadSound(Numbered(960, silent));
+  explicit PlaybackSession(bool silent = false, std::int32_t channels = 1) {
+    LoadSound(Numbered(960, silent, channels));
     Frames(1);
   }
 };
@@ -125,6 +130,39 @@
   EXPECT_EQ(SampleOf(session.voice.played[1].bytes, 5875), 0) << "no clicks once K took them off";
 }
 
+TEST(CursorPlayback, AStereoSoundPlaysBothChannelsFromTheCursorsFrame) {
+  PlaybackSession session(false, 2);
+  session.Editor().cursor = 384;
+  session.Tap(key::Space);
+  ASSERT_EQ(session.voice.played.size(), 1u);
+  const auto& played = session.voice.played[0];
+  EXPECT_EQ(played.format.channels, 2);
+  ASSERT_EQ(played.bytes.size(), 4u * (120000 - 47875)) << "two samples a frame, from frame 47875 on";
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(SampleOf(played.bytes, 0, 2, channel), 750 + channel) << "channel " << channel;
+    EXPECT_EQ(SampleOf(played.bytes, 119999 - 47875, 2, channel), 998 + channel) << "channel " << channel;
+  }
+}
+
+TEST(CursorPlayback, KMixesTheClicksIntoBothChannelsOfAStereoSound) {
+  PlaybackSession session(true, 2);
+  session.Tap(key::K);
+  session.Tap(key::Space);
+  ASSERT_EQ(session.voice.played.size(), 1u);
+  const auto& bytes = session.voice.played[0].bytes;
+  ASSERT_EQ(bytes.size(), 4u * 120000);
+  for (int beat = 1; beat * 48 < 960; ++beat) {
+    const std::int64_t frame = (48 * beat - 1) * 125;
+    const bool accent = beat % 4 == 0;
+    for (int channel = 0; channel < 2; ++channel) {
+      // A click lasts 360 frames, so the one before has long ended.
+      EXPECT_EQ(SampleOf(bytes, frame - 1, 2, channel), 0) << "beat " << beat << ", channel " << channel;
+      EXPECT_EQ(SampleOf(bytes, frame, 2, channel), ClickSample(accent, 0, 12000)) << "beat " << beat;
+      EXPECT_EQ(SampleOf(bytes, frame + 1, 2, channel), ClickSample(accent, 1, 12000)) << "beat " << beat;
+    }
+  }
+}
+
 TEST(CursorPlayback, TheClicksFollowTheCurrentBpmAndShift) {
   PlaybackSession session(true);
   session.Editor().layout.bpmWhole = 240;  // 62.5 frames a tick
